The firehose step tests check which texts and progress values reach the owner window, but not which channel those messages name. A station runs several engines side by side, and its window uses the channel number in each message to pick the display. A step that reported under a wrong number would pass today and show its result on another module's line. Please have the tests confirm that status, log and progress messages are sent synchronously under the engine's own channel number. Cover the loader steps on success, tool error and time out, and successful runs of the firehose and both rawprogram steps.

The assertions on messages in these tests go through Has_Text, Has_Text_Holding and Progress. In the fixture, Has_Text compares only the text of a recorded message, and Progress returns only its wParam. Recording_Target keeps more than that: each Record also holds lParam and a posted flag. Neither is looked at in the checks I am extending, so half of what the owner window receives is recorded and then ignored.

The ignored half is part of the engine's contract. The header of CDL_QCMM says that its message senders are synchronous and put m_iClass_Idx into lParam, and the channel message header says that lParam is the sender's 1-based channel number. The station holds ten engines, one per channel, so a wrong number there puts a correct text on the wrong channel. The posted flag matters as well, because a text in wParam is a pointer that is valid only during the call, and a queued message would outlive it.

A concrete case shows the gap. Suppose the engine is channel 2 and a loader step times out, but its status message carries lParam 1. The present line asks Has_Text for c.time_out under WM_DL_STATUS_TEXT, finds the text and passes. With the new check the same record fails, because 1 is not 2, and the failure output gives the message number and the text. A record with the same text and lParam 2 that was sent synchronously passes both checks.

I put the check into one helper on Firehose_Steps, Expect_Messages_From, which takes the expected channel. It walks the records of the four messages that these tests already read: status text, log file, log line and progress position. I leave other message numbers alone, because lParam has a different meaning for some of them, such as the log view lines. Adding a channel argument to Has_Text would be the other obvious way, but it would touch a fixture shared with other tests, and it would examine only the one record that matches a text. The helper looks at all records of those messages, including ones that no assertion names.

The expected number is a literal in the calls and is not read back from qc.m_iClass_Idx. If a step changed the index while it ran, a comparison with the field would follow the change and still pass. A literal 2 notices it.

The loader table is the best place for the check, because some of its rows expect the first channel's copy of the tool while the engine is channel 2. Those steps are where a fixed 1 could most easily slip from the tool path into a message. I check after the successful run, after the run with the "Error:" line and after each time out, since the failing roads send their own texts. The recorder is cleared before each of these runs, so a failure points at the run that caused it. The helper would pass on an empty record list, but each call stands next to an assertion that already requires a message.

DL_Firehose, DL_Rawprogram and DL_Rawprogram_Ext are not rows of that table, so they get a test of their own with the engine set to channel 2. I do not want that test to depend on which folder each step takes its tool from, because that is a separate question. It therefore installs both tools under channels 1 and 2. It also requires the last progress value, 200 for the firehose step and 800 for the two rawprogram steps, so the progress message is certain to be among the records examined. The loader scenario prints both the 100 % line and the final phrase, because the extended step needs both.

Only the tests change, and the existing assertions stay as they are. The behaviour now pinned down is what the engine's header already promises, so I expect the present engine to satisfy it. The extra cost is small: the table runs no additional tools, and the new test makes three short runs at the fixture's scaled time.

@@ -26,6 +26,18 @@
         Qc_Tool_Test::SetUp();
         qc.FW_Folder = root / "pkg";
         qc.QC_ERROR_CODE = 0;
+    }
+    // Has_Text and Progress look at the text or the value alone. This looks at the rest of each
+    // recorded message: the channel it names, and that it was sent and not posted, since a text in
+    // wParam lives only during the call.
+    void Expect_Messages_From(int channel) const {
+        for (uint32_t msg :
+             {WM_DL_STATUS_TEXT, WM_DL_LOG_FILE, WM_DL_LOG_LINE, WM_DL_PROGRESS_POS}) {
+            for (const auto& r : owner.Records_Of(msg)) {
+                EXPECT_EQ(r.lParam, channel) << "message " << msg << ", text: " << r.text;
+                EXPECT_FALSE(r.posted) << "message " << msg << ", text: " << r.text;
+            }
+        }
     }
 };
 
@@ -329,6 +341,9 @@
             EXPECT_TRUE(Has_Text(WM_DL_STATUS_TEXT, c.wait));
         }
 
+        // The engine is channel 2 in every row, also where the tool is the first channel's.
+        Expect_Messages_From(2);
+
         // A success phrase split between two reads is found (the text is appended).
         owner.Clear();
         Install("fh_loader.exe", "write {all finis\nsleep 300\nprint hed successfully}\n",
@@ -344,6 +359,7 @@
         // The code is not reset between the successful runs and this one, so a step that set a
         // code on success would show up here in the rows that expect 0.
         EXPECT_EQ(qc.QC_ERROR_CODE, c.error_code);
+        Expect_Messages_From(2);
         EXPECT_TRUE(Has_Text(WM_DL_STATUS_TEXT, c.error));
 
         // A tool that ends at once or without the phrase, and a silent one, fail by the limit.
@@ -361,6 +377,7 @@
             EXPECT_EQ(qc.m_csError_Info, c.time_out);
             EXPECT_EQ(qc.QC_ERROR_CODE, c.time_out_code);
             EXPECT_TRUE(Has_Text(WM_DL_STATUS_TEXT, c.time_out));
+            Expect_Messages_From(2);
         }
     }
     EXPECT_FALSE(plat::Find_Tracked_By_Name("fh_loader.exe"));
@@ -574,6 +591,43 @@
     EXPECT_EQ(qc.m_csError_Info, "FAIL, DL_Rawprogram, Time out!");
 }
 
+TEST_F(Firehose_Steps, FirehoseAndRawprogramReportUnderTheirChannel) {
+    // Not the fixture's channel 1, so that a fixed 1 in a message is seen.
+    qc.m_iClass_Idx = 2;
+    // Both channels hold the tools, because this test asks about the messages and not about which
+    // copy a step runs.
+    for (int channel : {1, 2}) {
+        Install("QSaharaServer.exe",
+                "print Sahara start\nsleep 300\nprint File transferred successfully\n"
+                "print Sahara protocol completed\nhang\n",
+                channel);
+        Install("fh_loader.exe",
+                "print {percent files transferred 100.00%}\nprint {All Finished Successfully}\n",
+                channel);
+    }
+    std::array<FW_FILE_ITEM, 6> six;
+    struct Step {
+        const char* what;
+        std::function<bool()> run;
+        int last_progress;
+    };
+    const Step steps[] = {
+        {"firehose", [&] { return qc.DL_Firehose(7, Item("p.mbn", root / "p.mbn")); }, 200},
+        {"rawprogram", [&] { return qc.DL_Rawprogram(9, Item("r.xml", qc.FW_Folder)); }, 800},
+        {"extended rawprogram", [&] { return qc.DL_Rawprogram_Ext(9, six); }, 800},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        owner.Clear();
+        EXPECT_TRUE(step.run()) << qc.m_csError_Info;
+        // Shows that progress messages are among the records checked below.
+        const std::vector<int> shown = Progress();
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back(), step.last_progress);
+        Expect_Messages_From(2);
+    }
+}
+
 TEST_F(Firehose_Steps, ToolCreationFailures) {
     // No tool is installed in this test, so each step fails when it starts its process. The plain
     // rawprogram step leaves the code at 0, while the patch step sets 1087 and the active
